The desktop controller's aim is only checked through a view 60 degrees high on a 16:9 screen. Sixty degrees is also the field of view the runtime uses before anyone sets one, so a runtime that ignored the requested value would still pass. We want the aim checked for other fields of view, for square and portrait screens, for a point between the centre and an edge, and for a tilted head. It should also be checked when the view changes while the mouse rests. The defaults before a view is set should be pinned too. The existing checks must stay.

The desktop runtime has no tracked head, so the controller's aim is computed from the mouse position, the screen size, the head's rotation and the vertical field of view passed to setView. The existing aim test feeds it four mouse positions and compares the controller's forward direction with a ray worked out by hand. The method is sound, but the inputs hide some mistakes.

The main weakness is the value 60 in the setView call. VrRuntime documents its field of view as 60 until set, and its member starts at 60.0f. If setView stored the head and dropped the second argument, or if the aim used a fixed 60, the expected rays would still match. The check therefore does not show that the argument matters.

The screen shape has a similar problem. The side rays are written as t * 16 / 9, and a world's default size of 1280 by 720 has the same ratio. Pixel positions do depend on the real size, but an aspect ratio fixed at 16:9 in the aim would go unnoticed. A square screen and a portrait one rule that out.

The four positions are also the centre, two edges and a corner. At the centre and on an edge, spreading the angle evenly across the screen gives the same direction as spreading the tangent evenly. Only a point in between separates the two. On a square screen with a 90 degree view, a mouse at three quarters of the width should give the direction (0.5, 0, 1), which is about 26.6 degrees to the side. An even spread of angles would give 22.5 degrees, far outside the tolerance of 1e-4.

The field of view makes a clear example as well. With the mouse at the top edge, a 60 degree view gives (0, 0.577, 1), which is 30 degrees up, while a 90 degree view gives (0, 1, 1), which is 45 degrees up. The present lines only ever expect the first of these. The new cases expect the second when 90 is requested, so a runtime stuck at 60 misses by a distance of about 0.26 between the unit vectors and fails.

I could simply append more entries to the existing Case list, but a Case holds only a mouse position and a direction, and the loop sets neither the screen nor the field of view. Widening the struct would make the four simple cases harder to read. I prefer to leave them as they are and move the loop body into a fixture member, expectAim, which sets the mouse, runs a frame and compares the directions. The existing test then keeps its inputs and its tolerance, and the new tests share exactly the same comparison. Its failure message also names the screen size and the field of view, because a mouse position alone no longer identifies a case.

It would be possible to get the expected value from DesktopVr::aimThroughScreen, which is public and static. I decide against it, because the runtime probably uses that same function, and the test would then compare the code with itself. The expected half heights and half widths stay worked out by hand: 1 for a 90 degree view, tan(20 degrees) for a 40 degree view, and the width scaled by the screen ratio. The portrait screen of 900 by 1600 gives tan(20 degrees) * 9 / 16 at the side.

The existing head is only turned about y. In the new view test I also tilt it by 20 degrees about x, so the rays must pass through a rotation with both parts. The expected direction is still the head's local rotation applied to the normalised ray. The head there is a root object, so I make no claim about a rotated parent.

Another case is a view that changes while the mouse stays still, as when a camera zooms or the player turns. The runtime reads its device once per frame, so the next frame should give a new aim even without mouse movement. One test keeps the mouse at the top edge, narrows the view from 90 to 60 degrees, and then turns the head. Each step needs only the one frame that expectAim runs. An aim that was recomputed only on mouse movement would fail at the second step.

Finally, the defaults deserve checks of their own, since they explain why 60 is a weak test value. Before any setView call, viewHead should be null and viewFieldOfView should be 60, and the test that reports a right controller is a natural place for both. In the view test I also check that viewFieldOfView returns the value just passed, which separates a value that was not stored from one that was stored but not used. All of this rests on behaviour the runtime already declares, so only the tests need to change.

@@ -4,8 +4,8 @@
  * run, and the result is read through the VrRuntime interface. That frame is needed because state
  * is sampled at the frame, and the one-frame signals for presses, releases and recentring are gone
  * after the next one. The desktop tests drive the mouse through the world's input and compare the
- * controller's aim with a ray worked out by hand. The last test covers choosing a backend and a
- * headset model by name.
+ * controller's aim with rays worked out by hand, for several fields of view and screen shapes. The
+ * last test covers choosing a backend and a headset model by name.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,19 @@
  protected:
   // No runtime is installed beforehand, so the system sets up its own, which is the desktop one.
   DesktopVrTest() { vr = &world.ensureSystem<VrSystem>().runtime(); }
+  // Puts the mouse at a point, runs the frame that reads it and compares the controller's aim with
+  // a ray given in the head's space.
+  void expectAim(const Object& head, Vec2 mouse, const Vec3& dirInHead) {
+    world.input().setMousePosition(mouse);
+    frames(1);
+    // The ray is turned into the space of the head's parent, where the controller rotation is
+    // given. It is normalised because the edge rays are longer than 1.
+    Vec3 want = head.localRotation() * glm::normalize(dirInHead);
+    Vec3 got = vr->controllerLocalRotation() * math::forward();
+    Vec2 screen = world.screenSize();
+    EXPECT_NEAR(glm::distance(got, want), 0, 1e-4) << mouse.x << "," << mouse.y << " on " << screen.x << "x" << screen.y
+                                                   << " at " << vr->viewFieldOfView() << " degrees";
+  }
   VrRuntime* vr;
 };
 
@@ -152,6 +165,9 @@
   for (int b = 0; b < static_cast<int>(VrButton::Count); ++b) EXPECT_FALSE(vr->buttonHeld(static_cast<VrButton>(b)));
   EXPECT_FALSE(vr->touchpadTouched());
   EXPECT_FALSE(vr->headTracked());
+  // Nothing has called setView yet, so there is no head and the field of view is the default.
+  EXPECT_EQ(vr->viewHead(), nullptr);
+  EXPECT_EQ(vr->viewFieldOfView(), 60.0f);
 }
 
 TEST_F(DesktopVrTest, ControllerAimsWhereTheMousePointsThroughTheHead) {
@@ -160,6 +176,7 @@
   // The head is turned by 90 degrees, so an aim that ignored the head would point the wrong way in
   // every case below.
   head->setLocalRotation(math::euler(0, 90, 0));
+  // 60 is also the default field of view; the next test uses values that differ from it.
   vr->setView(head, 60);
   struct Case {
     Vec2 mouse;
@@ -172,16 +189,48 @@
   // 900 high aims up.
   for (const Case& c : {Case{{800, 450}, {0, 0, 1}}, Case{{1600, 450}, {t * 16 / 9, 0, 1}},
                         Case{{800, 900}, {0, t, 1}}, Case{{0, 0}, {-t * 16 / 9, -t, 1}}}) {
-    world.input().setMousePosition(c.mouse);
-    frames(1);
-    // The ray is made in the head's space and then turned into the space of the head's parent,
-    // where the controller rotation is given. It is normalised because the edge rays are longer
-    // than 1.
-    Vec3 want = head->localRotation() * glm::normalize(c.dirInHead);
-    Vec3 got = vr->controllerLocalRotation() * math::forward();
-    EXPECT_NEAR(glm::distance(got, want), 0, 1e-4) << c.mouse.x << "," << c.mouse.y;
+    expectAim(*head, c.mouse, c.dirInHead);
   }
   EXPECT_NEAR(vr->handAnchorPose(VrHand::Right).rotation.w, vr->controllerLocalRotation().w, 1e-6);
+}
+
+TEST_F(DesktopVrTest, AimUsesTheFieldOfViewAndTheScreenShape) {
+  Object* head = world.createObject("CenterEyeAnchor");
+  head->setLocalRotation(math::euler(20, 90, 0));
+  // top and side are how far the view reaches up and to the right at distance 1.
+  struct View {
+    Vec2 screen;
+    float fov;
+    float top, side;
+  };
+  float narrow = std::tan(20 * math::kDeg2Rad);
+  // Wide, square and portrait. A view 90 degrees high reaches tan(45 deg) = 1 up.
+  for (const View& v : {View{{1600, 900}, 90, 1, 16.0f / 9}, View{{1000, 1000}, 90, 1, 1},
+                        View{{900, 1600}, 40, narrow, narrow * 9 / 16}}) {
+    world.setScreenSize(v.screen);
+    vr->setView(head, v.fov);
+    EXPECT_EQ(vr->viewFieldOfView(), v.fov);
+    expectAim(*head, {v.screen.x / 2, v.screen.y / 2}, {0, 0, 1});
+    expectAim(*head, {v.screen.x, v.screen.y / 2}, {v.side, 0, 1});
+    expectAim(*head, {v.screen.x / 2, v.screen.y}, {0, v.top, 1});
+    expectAim(*head, {0, 0}, {-v.side, -v.top, 1});
+    // Halfway to the edge is half the distance on the view plane, which is not half the angle.
+    expectAim(*head, {v.screen.x * 0.75f, v.screen.y / 2}, {v.side / 2, 0, 1});
+  }
+}
+
+TEST_F(DesktopVrTest, AimFollowsTheViewWhileTheMouseRests) {
+  world.setScreenSize({1600, 900});
+  Object* head = world.createObject("CenterEyeAnchor");
+  const Vec2 topEdge{800, 900};
+  vr->setView(head, 90);
+  expectAim(*head, topEdge, {0, 1, 1});
+  // From here on only the view changes: first it narrows, then the head turns.
+  float t = std::tan(30 * math::kDeg2Rad);
+  vr->setView(head, 60);
+  expectAim(*head, topEdge, {0, t, 1});
+  head->setLocalRotation(math::euler(10, -45, 0));
+  expectAim(*head, topEdge, {0, t, 1});
 }
 
 TEST(VrBackends, ChosenByName) {
